The dynamic-block table test never decodes a length or distance code that carries extra bits: its copies all use codes whose length and distance are complete in the symbol itself. A decoder that misread those bits in a dynamic block would still pass. Please cover a length code with extra bits, a distance code with extra bits, and a long run of copies that use both. Also cover the bit pattern left unused by a distance code with a single one-bit symbol, which should be rejected as damaged data. Existing cases must keep their streams and expectations.

The table of dynamic cases is thorough about headers but thin about the data that follows them. Its valid copies use length symbol 257, which is length 3, together with distance codes 0, 2 and 3, which are distances 1, 3 and 4. None of these symbols is followed by extra bits in Deflate. A decoder that took the wrong number of extra bits, or added them to the base wrongly, would therefore still produce every expected text here.

Part of the cause is in the helpers. Item already has a BITS kind that writes a raw value, but only Lit and Dist exist to make items, so a case has no short way to place raw bits after a symbol. The other part is LiteralsAB, which fixes its fourth symbol at 257. A case that wants a length code with extra bits would have to spell out the whole literal/length sequence again.

I add a small maker, Bits, beside Lit and Dist. It should not share the name RawBits, because the code-length sequence already uses that name with a uint32_t value, and with an int overload beside it a call with two int literals, such as RawBits(1, 1), would pick the new maker. An alternative is to let Lit and Dist take the extra value and work out the bit count themselves. That would put Deflate's extra-bit tables into the test, and it would not help with a pattern that belongs to no symbol. Explicit bits keep each case readable against the format and serve both needs.

For LiteralsAB I prefer a parameter with a default over a second function. With the default of 257, the gap after symbol 256 is zero symbols long, so the lengths are the same 258 as today, with 'a', 'b', 256 and 257 at two bits each. Zero lengths add no item to the sequence, so the existing calls keep their streams. With 269, twelve zero lengths cover symbols 257 to 268, and the result is 270 lengths. That requires hlit 13, since the header declares 257 plus hlit literal/length codes. The four two-bit codes still fill the code space, so the code remains complete.

The first new case uses symbol 269, which starts at length 19 and has two extra bits. The value 2 gives length 21. At distance 2 after "ab", the output is 23 characters, "ab" eleven times and then "a". I choose 2 because it is not symmetric: reading its two bits in the opposite order gives 1, a length of 20 and a shorter text.

For the distance I use code 6, which starts at 9 and also has two extra bits, so the value 2 means distance 11. Repeating "ab" would hide many wrong distances, because every even distance copies the same text. The case therefore writes "ab" and ten more 'a' characters, and copies three characters from distance 11, which gives "baa". Distance 10 would give "aaa" and distance 12 would give "aba", so an error of one in either direction changes the output.

These streams are short, so they are probably decoded by the careful path near the end of the input. The third case therefore repeats a match 110 times, with length 20 from value 1 and distance 11 from value 2. The two values differ, so exchanging them is noticeable. Each match takes seven bits, which makes 770 bits of input, more than the 200 two-bit literals that the existing long-run cases rely on to reach the fast loop. The output is 12 literals plus 2200 copied characters, which equals "a" followed by 201 repetitions of an eleven-character text.

The last case covers the unused half of a one-symbol distance code. The valid neighbour writes the bit 0 for distance code 0, and the new case writes the bit 1 instead. The table builder accepts a single one-bit code, and its header reserves HUFF_INVALID for a pattern that no code occupies, so I expect INFLATE_BAD_DATA. The expected text is empty, as in the existing cases that fail after some literals. All the new cases go through the same loop as the others, so they also check that no table stays allocated.

@@ -88,7 +88,7 @@
     return lengths;
 }
 
-// A BITS item writes value raw in bits bits; Lit and Dist leave bits at 0.
+// A BITS item writes value raw in bits bits, lowest bit first; Lit and Dist leave bits at 0.
 struct Item {
     enum Kind { LITERAL, DISTANCE, BITS } kind;
     int value;
@@ -99,6 +99,10 @@
 }
 Item Dist(int code) {
     return {Item::DISTANCE, code, 0};
+}
+// The extra bits after a length or distance code, or a pattern that is no code.
+Item Bits(int value, int n) {
+    return {Item::BITS, value, n};
 }
 
 std::vector<Item> operator+(std::vector<Item> a, const std::vector<Item>& b) {
@@ -177,12 +181,15 @@
     return w.bytes;
 }
 
-// The literal/length lengths of most cases: 'a', 'b', the end (256) and length 3 (257) at two
-// bits each; all other symbols up to 257 without a code.
-Sequence LiteralsAB() {
-    // 97 zeros put 'a' at 97 and 'b' at 98, and 157 more reach 255, so the last two lengths land
-    // on 256 and 257: 258 lengths, as hlit 1 asks.
-    return Zeros(97) + Lengths({2, 2}) + Zeros(256 - 99) + Lengths({2, 2});
+// The literal/length lengths of most cases: 'a', 'b', the end (256) and one length symbol at two
+// bits each; all other symbols up to that one without a code. The length symbol is 257, length 3,
+// unless a case asks for a later one.
+Sequence LiteralsAB(int lengthSymbol = 257) {
+    // 97 zeros put 'a' at 97 and 'b' at 98, and 157 more reach 255, so the next length lands on
+    // 256. The last one lands on lengthSymbol: 258 lengths for 257, as hlit 1 asks, and 270 for
+    // 269, as hlit 13 asks.
+    return Zeros(97) + Lengths({2, 2}) + Zeros(256 - 99) + Lengths({2}) +
+           Zeros(lengthSymbol - 257) + Lengths({2});
 }
 
 // Length 3 (257) at distance code 0, distance 1, copies 'b' three times, so the output is "abbbb".
@@ -308,6 +315,27 @@
          "abbabbbab"},
         {"a single distance code of one bit", 1, 0, LiteralsAB() + Lengths({1}), kABThenRun,
          INFLATE_OK, "abbbb"},
+        {"the free pattern of a single one-bit distance code",
+         1,
+         0,
+         LiteralsAB() + Lengths({1}),
+         {Lit('a'), Lit('b'), Lit(257), Bits(1, 1), Lit(256)},
+         INFLATE_BAD_DATA,
+         ""},
+        // Symbol 269 is length 19 plus two extra bits: 21 here.
+        {"a length code with extra bits",
+         13,
+         1,
+         LiteralsAB(269) + Lengths({1, 1}),
+         {Lit('a'), Lit('b'), Lit(269), Bits(2, 2), Dist(1), Lit(256)},
+         INFLATE_OK,
+         Repeat("ab", 11) + "a"},
+        // Distance code 6 is distance 9 plus two extra bits: 11 here, back to the only 'b'.
+        {"a distance code with extra bits", 1, 6,
+         LiteralsAB() + Lengths({1}) + Zeros(5) + Lengths({1}),
+         std::vector<Item>{Lit('a'), Lit('b')} + Repeat({Lit('a')}, 10) +
+             std::vector<Item>{Lit(257), Dist(6), Bits(2, 2), Lit(256)},
+         INFLATE_OK, "ab" + Repeat("a", 10) + "baa"},
         {"no distance code, literals only",
          1,
          1,
@@ -331,6 +359,13 @@
          Repeat({Lit('a'), Lit('b')}, 100) + std::vector<Item>{Lit(257), Lit(256)} +
              Repeat({Lit('a')}, 100),
          INFLATE_BAD_DATA, ""},
+        // 110 copies of length 20 at distance 11 go on with the same eleven characters.
+        {"a long run of copies with extra bits in both codes", 13, 6,
+         LiteralsAB(269) + Lengths({1}) + Zeros(5) + Lengths({1}),
+         std::vector<Item>{Lit('a'), Lit('b')} + Repeat({Lit('a')}, 10) +
+             Repeat({Lit(269), Bits(1, 2), Dist(6), Bits(2, 2)}, 110) +
+             std::vector<Item>{Lit(256)},
+         INFLATE_OK, "a" + Repeat("b" + Repeat("a", 10), 201)},
         {"no literal/length code", 1, 1, Zeros(258) + Lengths({1, 1}), {}, INFLATE_BAD_DATA, ""},
         {"literal/length code incomplete",
          1,
